The four restore safety tests spell out the same setup and the same checks again and again. Selecting the data file and delivering its backup mail, checking that only the old file is left, the log of a failed receiving step, and the hint that mounting a tmpfs needs root are all written out where they are used. Each should be stated once, so that a changed log text or subject is corrected in one place. No check may be lost. A wrong number of reported failures must still fail the test, but should no longer stop it before the folder is checked.

CRestoreSafetyTest is at present only an alias for COpsServerTest, so the tests have no place of their own for shared steps. Apart from kOld and CTinyDisk, everything specific to a restore that goes wrong is therefore written out in the test bodies. The copies agree today, but nothing keeps them in agreement, and the reader has to compare them to find out what really differs between two tests.

The first repetition is the setup. Every test sets g_dwDataSelect and then calls DeliverRaw with a mail from ComposeBackupMail, whose subject is "tar123456_" followed by the file name that comes again as the second argument. For the 48 MiB case that is kSelectMsgDb, "tar123456_msg.db" and "msg.db". Only the selection, the file name and the bytes carry information; the rest is the same shape each time.

The second repetition is the check this suite exists for: the data file still equals kOld, and DataFiles() lists that one name. The abort test does it for "msg.db" and the full-disk test for "user.db". Only the abort test explains why the exact list matters, namely that a partly received file beside the old one would show up there. A shared check can carry that explanation for both tests.

The third repetition is the longest. The full-disk test and the read-only test both expect the result 0 and exactly the same restore log: the login lines, the line that names the backup taken, the failed receiving line for 个人信息, and the line saying it was not found in the mailbox. The two expectations are broken differently across source lines, so it takes a careful look to see that the text is equal. A change of wording in the job would need the same correction twice.

I turn the alias into a small fixture class derived from COpsServerTest and give it these steps as protected members. The name CRestoreSafetyTest stays, so the names of the tests stay as well. The class can live in the anonymous namespace next to kOld, which the old-file check needs. COpsServerTest itself is the wrong home, because it is a shared fixture and these checks concern only restores that must leave the old data alone.

A parameterised test would be the other way to fold the two disk tests together, but I decide against it. One fills a 64k tmpfs part way and has an old file to protect, while the other mounts read-only, has no old file and counts prompts. A parameter set would need flags for all of that, and the story of each test would disappear. Sharing the steps and leaving the sequence in each body keeps the differences readable.

OfferBackup takes both the selection bit and the file name. FileList could derive the name from the bit, but then the test's input would lean on the program's own mapping, and a wrong mapping could go along unnoticed. With OfferBackup(kSelectMsgDb, "msg.db", bytes) the selection becomes kSelectMsgDb and the subject "tar123456_msg.db", exactly as the written-out lines give now. The sizes and seeds passed to RandomBytes stay in the tests, because the size is what makes the abort or the full disk happen.

The failure reason needs more thought, because both disk tests guard Failures()[0] with ASSERT_EQ on the size. A fatal assertion moved into a helper returns only from that helper, so the caller would go on and index an empty vector. OnlyFailureReason therefore takes one copy of the list, records a non-fatal failure when the size is not 1, and returns the reason only when there is exactly one entry. Otherwise it returns an empty string.

Suppose a run reports no failure at all in the full-disk test. Today the size comparison of 0 with 1u fails fatally, and the test ends before it reads user.db or lists the folder. With the helper, the size comparison still fails, the empty string then fails against "写入文件出错：磁盘已满", and the test goes on to the old-file check. That is more useful, since whether the old file survived is the main question. With two reported failures the outcome is the same: the size check fails and the returned reason is empty.

For the expected run nothing changes. One failure with the reason "写入文件出错：磁盘已满" passes the size check, is returned unchanged and compares equal. In the read-only test the helper returns the whole reason, and the test still compares only its start with "文件打开错误：" and prints the full text on a mismatch. I keep the reason in a local variable there, so that the condition and the message use the same value.

The mount check is the last repetition: two ASSERT_TRUE calls on disk.Mounted() with the same sentence streamed after them. The sentence explains the state of CTinyDisk, so it belongs to Mounted(). Returning testing::AssertionResult lets ASSERT_TRUE print the explanation by itself. When mount succeeds, the result is a success and the test proceeds; when it fails, for example without root, the assertion is still fatal in the test body and shows the same sentence as part of the actual value.

That assertion has to stay in the test bodies and stay fatal. If it moved into a helper and the mount had failed, the full-disk test would go on to write to an ordinary folder, and the restore would probably succeed there and fail later checks for a misleading reason. The destructor of CTinyDisk reads m_mounted directly, so the new return type does not touch the unmounting. The order of declarations matters too: the disk still comes after tinyRoot, as the comment there demands.

In the read-only test, the result and log are now compared before the prompter's texts rather than on both sides of them. These are non-fatal expectations on a run that has already ended, so their order has no influence on what is checked. The comment about exactly one prompt stays with the prompt check. The test's last check, that the folder lists no files, now also runs when the number of failures is wrong.

What the tests pin down stays the same: the old bytes, the exact folder listing, the masked log, the single reason and the single prompt. I add no case, because the aim is one statement of each expectation. One cost remains: a failing shared check reports a line inside the fixture class rather than in the test. Each test calls each of these checks at most once, and the framework names the running test, so the failing spot is still unambiguous.

@@ -21,15 +21,50 @@
 namespace yunxia::test {
 namespace {
 
-using CRestoreSafetyTest = COpsServerTest;
+const std::string kOld = "the old data file, byte for byte";
 
-const std::string kOld = "the old data file, byte for byte";
+class CRestoreSafetyTest : public COpsServerTest {
+protected:
+    // Selects one data file for the restore and delivers a backup mail of it that holds bytes.
+    // select and name must mean the same file.
+    static void OfferBackup(std::uint32_t select, const std::string& name, const std::string& bytes)
+    {
+        g_dwDataSelect = select;
+        DeliverRaw(kUser, ComposeBackupMail("tar123456_" + name, name, bytes));
+    }
+
+    // The old file is untouched and alone in its folder.
+    void ExpectOnlyTheOldFile(const std::string& name) const
+    {
+        EXPECT_EQ(ReadWholeFile(DataPath(name)), kOld);
+        // The exact list also rules out a partly received file left beside the old one.
+        EXPECT_EQ(DataFiles(), std::vector<std::string> { name });
+    }
+
+    // The run found the backup of user.db, failed to receive it and said so in its log.
+    void ExpectUserDbNotReceived() const
+    {
+        EXPECT_EQ(Result(), 0);
+        EXPECT_EQ(WithDatesMasked(CopyLog()),
+            RestoreLog(PerNumberFolder(), kLoginLines + TakenLine("个人信息") +
+                    "正在接收个人信息 …………………………………………… 失败！\r\n"
+                    "个人信息 没有在邮箱中找到！\r\n\r\n"));
+    }
+
+    // The reason of the run's one failure; empty, with a recorded test failure, when the run
+    // has none or several.
+    std::string OnlyFailureReason() const
+    {
+        const std::vector<SFailure> failures = Failures();
+        EXPECT_EQ(failures.size(), 1u);
+        return failures.size() == 1 ? failures.front().m_strReason : std::string();
+    }
+};
 
 TEST_F(CRestoreSafetyTest, AbortWhileRetrievingKeepsTheOldFile)
 {
-    g_dwDataSelect = kSelectMsgDb;
     // 48 MiB keeps the retrieval going long enough for the abort to land inside it.
-    DeliverRaw(kUser, ComposeBackupMail("tar123456_msg.db", "msg.db", RandomBytes(48 * 1024 * 1024, 4)));
+    OfferBackup(kSelectMsgDb, "msg.db", RandomBytes(48 * 1024 * 1024, 4));
     WriteData("msg.db", kOld);
 
     ASSERT_TRUE(StartUntilLogged(false, "正在接收聊天记录 …………………………………………… ")) << CopyLog();
@@ -41,17 +76,14 @@
     // The success line of the saving step must be missing: the abort came before the new file took
     // the old one's place.
     EXPECT_EQ(CopyLog().find("正在保存聊天记录 …………………………………………… 成功！"), std::string::npos) << CopyLog();
-    EXPECT_EQ(ReadWholeFile(DataPath("msg.db")), kOld);
-    // The exact list also rules out a partly received file left beside the old one.
-    EXPECT_EQ(DataFiles(), std::vector<std::string> { "msg.db" });
+    ExpectOnlyTheOldFile("msg.db");
 }
 
 TEST_F(CRestoreSafetyTest, AStrangersMailWithAnEndlessHeaderIsSkipped)
 {
     // Newer than the backup, so the scan meets it first: 1.5 MiB of header lines.
-    g_dwDataSelect = kSelectMsgDb;
     const std::string bytes = RandomBytes(20000, 6);
-    DeliverRaw(kUser, ComposeBackupMail("tar123456_msg.db", "msg.db", bytes));
+    OfferBackup(kSelectMsgDb, "msg.db", bytes);
     // Each filler line is 112 bytes, so about 14000 of them are needed: the header is long as a
     // whole, while no single line is.
     std::string header = "From: stranger@example.test\r\nSubject: hello\r\n";
@@ -81,7 +113,13 @@
         if (m_mounted)
             ::umount(m_folder.c_str());
     }
-    bool Mounted() const { return m_mounted; }
+    // For ASSERT_TRUE: a failed mount brings its likely cause along.
+    ::testing::AssertionResult Mounted() const
+    {
+        if (m_mounted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mounting a tmpfs needs root, as the mail servers do";
+    }
 
 private:
     std::string m_folder;
@@ -90,14 +128,13 @@
 
 TEST_F(CRestoreSafetyTest, FullDiskWhileSavingKeepsTheOldFile)
 {
-    g_dwDataSelect = kSelectUserDb;
     // 512 KiB against a disk of 64 KiB: space runs out after about an eighth of the file.
-    DeliverRaw(kUser, ComposeBackupMail("tar123456_user.db", "user.db", RandomBytes(512 * 1024, 5)));
+    OfferBackup(kSelectUserDb, "user.db", RandomBytes(512 * 1024, 5));
     CTempFolder tinyRoot;
     // Declared after tinyRoot so that it is destroyed first: the folder cannot be removed while
     // the tmpfs is mounted on it.
     CTinyDisk disk(tinyRoot.Path());
-    ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs needs root, as the mail servers do";
+    ASSERT_TRUE(disk.Mounted());
     g_strQQPath = tinyRoot.Path();
     // The new tmpfs is empty, so the folder for the data files has to be made on it before the old
     // file can be written.
@@ -105,36 +142,28 @@
     WriteData("user.db", kOld);
 
     RunOperation(false);
-    EXPECT_EQ(Result(), 0);
     // The disk fills while the mail comes in: the receiving step fails.
-    EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLog(PerNumberFolder(), kLoginLines + TakenLine("个人信息") + "正在接收个人信息 …………………………………………… 失败！\r\n"
-                                                                     "个人信息 没有在邮箱中找到！\r\n\r\n"));
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_EQ(Failures()[0].m_strReason, "写入文件出错：磁盘已满");
-    EXPECT_EQ(ReadWholeFile(DataPath("user.db")), kOld);
-    EXPECT_EQ(DataFiles(), std::vector<std::string> { "user.db" });
+    ExpectUserDbNotReceived();
+    EXPECT_EQ(OnlyFailureReason(), "写入文件出错：磁盘已满");
+    ExpectOnlyTheOldFile("user.db");
 }
 
 TEST_F(CRestoreSafetyTest, AFileThatCannotBeCreatedTellsTheUserAndIsNotSaved)
 {
-    g_dwDataSelect = kSelectUserDb;
-    DeliverRaw(kUser, ComposeBackupMail("tar123456_user.db", "user.db", RandomBytes(4096, 6)));
+    OfferBackup(kSelectUserDb, "user.db", RandomBytes(4096, 6));
     // The folder is there, but no file can be made in it.
     CTinyDisk disk(PerNumberFolder(), MS_RDONLY);
-    ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs needs root, as the mail servers do";
+    ASSERT_TRUE(disk.Mounted());
 
     CRecordingPrompter prompter;
     RunOperation(false);
-    EXPECT_EQ(Result(), 0);
+    ExpectUserDbNotReceived();
     // Exactly one prompt: the user is told once, not again for each later step.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> { "文件打开错误！" });
-    EXPECT_EQ(WithDatesMasked(CopyLog()), RestoreLog(PerNumberFolder(), kLoginLines + TakenLine("个人信息") +
-                                                                     "正在接收个人信息 …………………………………………… 失败！\r\n"
-                                                                     "个人信息 没有在邮箱中找到！\r\n\r\n"));
-    ASSERT_EQ(Failures().size(), 1u);
     // Only the start is compared; what follows the colon is left open and printed if the check
     // fails.
-    EXPECT_TRUE(Failures()[0].m_strReason.starts_with("文件打开错误：")) << Failures()[0].m_strReason;
+    const std::string reason = OnlyFailureReason();
+    EXPECT_TRUE(reason.starts_with("文件打开错误：")) << reason;
     EXPECT_TRUE(ListFiles(PerNumberFolder()).empty());
 }
 
